The layer-switch timing tests spell out their mechanics by hand. Each layer release is written as a bare 1000 plus the layer id, and the loop that counts updates until a phase ends is written out three times, with its safety bound explained at only one of them. Please make these tests say what they mean: layer releases should use the menu's own action code base, and the counting should live in one explained place. The tested phases, expected counts, tolerances and bounds must stay as they are, so that a failure still means the same thing.

These tests follow a layer switch by running updates one at a time and checking how many a phase needs. Two pieces of mechanics keep returning in them. One is the argument of OnButtonReleased, written as 1000 plus a layer id. The other is a while loop that calls Tick, increments a counter and stops at a bound. Neither is wrong, but both make the reader work out an intention that the code could state directly.

The literal 1000 is the weaker of the two. It appears in five releases: one to kExtrasLayer, two to kMiniGamesLayer and two to kMainLayer. Nothing at those calls says why the number is 1000, or that it is an offset and not part of an id. MainMenu already has a name for it: its public ActionCode enum defines kActionMenuBase as 1000, and the fixture header includes MainMenu.h. The tests can therefore use the name without a new include.

I could write Kite::MainMenu::kActionMenuBase at every release, but then each call would carry a long qualified sum, which hides the layer, the only part that varies. A small constexpr function, LayerCode, keeps the offset in one place and leaves the layer visible. For kExtrasLayer, whose id is 8, the present argument is 1000 + 8, which is 1008, and LayerCode returns 1008 as well. For kMainLayer, with id 0, both forms give 1000.

This does have one consequence. If the value of kActionMenuBase ever changes, these releases follow it instead of sending a stale code. I think that is right here, because the tests are about the timing of a switch and not about the numbering of action codes. A test that wants to pin the numeric value belongs with the parsing of action words, and probably sits better there.

The counting loop appears three times. The first waits until mCurrentLayer becomes kExtrasLayer, the second until mButtonsBusy is cleared, and the third until mEnteringPanel is null. The first two stop at 400 updates and the third at 200. Only the first carries the comment that the bound turns a switch that does not come into a failed check. A reader who starts at the third loop has to guess why 200 is there.

The first two loops also share one mutable variable, updates, which is reset to zero between them. The name therefore means the length of the wipe out in one check and the length of the wipe in in a later one, and forgetting the reset would add the two phases together. With a function that returns the count, each phase gets its own const variable. I name them wipeOutUpdates, wipeInUpdates and crossFadeUpdates, so each EXPECT_NEAR says what it measures.

The function, CountUpdatesWhile, takes a condition, a limit and a step. The step is a parameter for two reasons. Tick is a protected member of the fixture, so a free function cannot call it, while a lambda inside a test body can. The third loop also does more than tick: before each update it checks that the list and the scroll bar are still hidden. A step supplied by the test covers both cases without a second variant of the loop.

The alternative is a fixture class derived from MainMenuTest with the counting as a member. That would make the plain calls a little shorter, but TEST_F takes its suite name from the fixture, so these tests would appear under another suite name and any filter that selects them by the present one would miss them. Changing how tests are identified is too much for a clarity change, so I keep the fixture and accept a short lambda at each call.

The order of evaluation has to stay exactly as it is. The condition is tested first and the limit second, then the step runs, and only then does the count go up. The step receives the count from before its own update, which is the value the third loop streams into its failure messages today. A list that is visible too early is therefore still reported with 0 before the first update, 1 before the second, and so on.

Two example runs show that the results agree. If mEnteringPanel stays set for exactly 50 updates, the present loop leaves updates at 50, and CountUpdatesWhile returns 50, which the tolerance of 2 accepts. If the panel never goes away, both stop after 200 updates, and the comparison with 50 fails. In the same way, a switch that never comes gives 400 in the first phase, far from the expected 140. A condition that is false from the start gives 0 in both forms.

The checks inside the third step need some care, because they move into a lambda. EXPECT_FALSE records a failure and carries on, so it works in a function that returns nothing, and a failure there still counts against the running test. ASSERT macros would only leave the lambda and not the test, but none of them has to move. The lambdas run before CountUpdatesWhile returns, so capturing menu by value and this as a pointer is safe.

No new test case is needed, since the existing ones already exercise all three uses of the function and every use of LayerCode. What they should keep pinning down is 140 updates within 2, 120 within 3 and 50 within 2, together with the releases that are ignored during both phases and accepted afterwards. The comment about the bound moves to the function and speaks of a phase instead of a switch, because it now covers the cross-fade as well.

@@ -13,6 +13,27 @@
 
 using MainMenuTests::MainMenuTest;
 
+// The action code of a button that leads to the layer.
+constexpr int LayerCode(int layer)
+{
+    return Kite::MainMenu::kActionMenuBase + layer;
+}
+
+// Runs `step`, which makes one update of the menu, for as long as `isUnderWay` holds, and returns
+// how many updates that took. `step` is given the number of updates made before it.
+// The limit turns a phase that does not end into a failed check of the count instead of an endless
+// loop.
+template <typename Condition, typename Step>
+int CountUpdatesWhile(Condition isUnderWay, int limit, Step step)
+{
+    int updates = 0;
+    while (isUnderWay() && updates < limit) {
+        step(updates);
+        ++updates;
+    }
+    return updates;
+}
+
 // Follows one switch through its phases: the delay while the old buttons wipe out, the new layer's
 // staggered wipe in, and the notice that ends it. Releases are tried in both phases and once more
 // afterwards.
@@ -25,7 +46,7 @@
     Settle(menu);
     ASSERT_FALSE(menu->mButtonsBusy);
 
-    menu->OnButtonReleased(1000 + MainMenuTests::kExtrasLayer);
+    menu->OnButtonReleased(LayerCode(MainMenuTests::kExtrasLayer));
     EXPECT_TRUE(menu->mDelayedSwitch);
     EXPECT_TRUE(menu->mButtonsBusy);
     EXPECT_FLOAT_EQ(menu->mWipeDelay, 1.4f);
@@ -34,17 +55,14 @@
         EXPECT_EQ(menu->mLayerButtons[i]->mWipeStyle, i % 2 == 1 ? 1 : 0) << i;
     }
     // Neither the delay nor the wipe in lets a release through.
-    menu->OnButtonReleased(1000 + MainMenuTests::kMiniGamesLayer);
+    menu->OnButtonReleased(LayerCode(MainMenuTests::kMiniGamesLayer));
     EXPECT_EQ(menu->mDelayedTarget, MainMenuTests::kExtrasLayer);
 
-    int updates = 0;
-    // The bound turns a switch that does not come into a failed check instead of an endless loop.
-    while (menu->mCurrentLayer != MainMenuTests::kExtrasLayer && updates < 400) {
-        Tick();
-        ++updates;
-    }
+    const int wipeOutUpdates = CountUpdatesWhile(
+        [menu] { return menu->mCurrentLayer != MainMenuTests::kExtrasLayer; }, 400,
+        [this](int) { Tick(); });
     // The menu counts 0.01 s an update, so 1.4 s is 140 updates.
-    EXPECT_NEAR(updates, 140, 2) << "1.4 s";
+    EXPECT_NEAR(wipeOutUpdates, 140, 2) << "1.4 s";
     // The extras layer has six buttons: the last starts 1.0 s after the first and the wipe ends
     // 1.0 s after that.
     ASSERT_EQ(menu->mLayerButtons.size(), 6u);
@@ -57,20 +75,17 @@
     EXPECT_TRUE(menu->mLayerButtons.back()->mNotifyScreenAfterWipe);
     EXPECT_FALSE(menu->mLayerButtons.front()->mNotifyScreenAfterWipe);
     EXPECT_TRUE(menu->mButtonsBusy);
-    menu->OnButtonReleased(1000 + MainMenuTests::kMainLayer);
+    menu->OnButtonReleased(LayerCode(MainMenuTests::kMainLayer));
     EXPECT_FALSE(menu->mDelayedSwitch) << "released during the wipe in";
 
     // The last button tells the menu when its wipe has ended; then releases count again.
-    updates = 0;
-    while (menu->mButtonsBusy && updates < 400) {
-        Tick();
-        ++updates;
-    }
+    const int wipeInUpdates = CountUpdatesWhile([menu] { return menu->mButtonsBusy; }, 400,
+                                                [this](int) { Tick(); });
     EXPECT_FALSE(menu->mButtonsBusy);
     // The notice ends the busy state after about 1.2 s; the menu does not wait for the 2.2 s in
     // its own mWipeDelay to run out.
-    EXPECT_NEAR(updates, 120, 3) << "1.0 s delay of the last button and its 0.2 s wipe";
-    menu->OnButtonReleased(1000 + MainMenuTests::kMainLayer);
+    EXPECT_NEAR(wipeInUpdates, 120, 3) << "1.0 s delay of the last button and its 0.2 s wipe";
+    menu->OnButtonReleased(LayerCode(MainMenuTests::kMainLayer));
     EXPECT_TRUE(menu->mDelayedSwitch);
 }
 
@@ -102,15 +117,15 @@
     Tick();
     ASSERT_EQ(menu->mCurrentLayer, MainMenuTests::kBonusLayer) << "the effects are off";
     ASSERT_EQ(menu->mLayerLists.size(), 1u);
-    int updates = 0;
-    while (menu->mEnteringPanel != nullptr && updates < 200) {
-        EXPECT_FALSE(menu->mLayerLists[0]->mVisible) << updates;
-        EXPECT_FALSE(menu->mLayerScrollbars[0]->mVisible) << updates;
-        Tick();
-        ++updates;
-    }
+    const int crossFadeUpdates = CountUpdatesWhile(
+        [menu] { return menu->mEnteringPanel != nullptr; }, 200,
+        [this, menu](int updatesBefore) {
+            EXPECT_FALSE(menu->mLayerLists[0]->mVisible) << updatesBefore;
+            EXPECT_FALSE(menu->mLayerScrollbars[0]->mVisible) << updatesBefore;
+            Tick();
+        });
     // 50 updates of 0.01 s each.
-    EXPECT_NEAR(updates, 50, 2) << "half a second";
+    EXPECT_NEAR(crossFadeUpdates, 50, 2) << "half a second";
     EXPECT_TRUE(menu->mLayerLists[0]->mVisible);
     EXPECT_TRUE(menu->mLayerScrollbars[0]->mVisible);
 
@@ -129,7 +144,7 @@
     Settle(menu);
     for (const auto& button : menu->mLayerButtons)
         EXPECT_EQ(button->mWipeStyle, Kite::DU3Button::kWipeIdle);
-    menu->OnButtonReleased(1000 + MainMenuTests::kMiniGamesLayer);
+    menu->OnButtonReleased(LayerCode(MainMenuTests::kMiniGamesLayer));
     EXPECT_FALSE(menu->mButtonsBusy);
     // A delay of zero makes the switch due at the very next update.
     EXPECT_FLOAT_EQ(menu->mWipeDelay, 0.0f);
